The tests for covered positions, for what a spectator is shown and for whether a cast may go ahead check mostly the plain effect classes. The area classes that carry conditions, leave fields or never exhaust, and the target class that carries conditions, take these behaviours from their parents, yet an accidental override in one of them would pass unnoticed. Run these derived classes through the covered-position checks, and add cases for them where nobody is hit. Also check casts of the condition-carrying target and of a field-leaving area, and the refusal of a plain area on a blocking tile. The existing cases must stay.

The position test builds one MagicEffectAreaClass per case, fills in areaMatrix and directionCode, and compares the covered positions with the expected list. After the loop it checks MagicEffectClass and MagicEffectTargetClass for the centre alone. No class derived from MagicEffectAreaClass goes through the matrix cases there, and neither the condition-carrying target, nor the condition tick, nor the ground class is held to covering one position.

The test of shown effects has the same shape. Its local Kind enum knows BASE, TARGET, AREA, CONDITION and GROUND, and a nested conditional picks one of five local objects. A row for an area with conditions or fields cannot be written at all, because no kind exists for it. The cast table has one area row, which expects success on a free tile, so the refusal of an area is not checked beside it.

The gap matters because the derived classes do their own work elsewhere. In MagicEffect.h, MagicEffectAreaExClass, MagicEffectAreaGroundClass and MagicEffectAreaNoExhaustionClass declare no override of getAffectedPositions, showTargetEffects or canCastAt, and MagicEffectTargetExClass declares none of them either. Their correct behaviour is therefore exactly that of the parent. If someone later overrides one of these functions in a derived class, the present rows still pass, since they never build such an object.

The simplest way to cover them would be to add four more local variables to the shown-effects test and extend its conditional. I do not want that: the conditional already needs casts to give its branches a common type, and every new class would make it longer. The position test would also need its own set of objects. A shared holder in the fixture is better, with one object of each class and a function that returns the one for a kind.

I move Kind into the fixture and add the missing kinds to it. The holder's function builds an array of MagicEffectClass pointers in enum order and indexes it with the kind. Each pointer converts to the base type in the array initializer, so the casts go away. The price is that the enum and the array must keep the same order, which the comment above the enum states. The enum in the shown-effects test has to go, because it would hide the larger one.

The objects in the holder get empty condition sequences and null field templates. That is enough for positions and shown effects, because neither expectation involves a condition being given or a field being laid. The ground object in the shown-effects test is already built with a null template, so this is no new assumption. Each case still makes fresh objects, so the settings of one row cannot leak into the next.

In the position test I run every matrix case through the four area kinds. Take the case of five rows with code 1, which expects (99, 98, 7) and (101, 102, 7). Under the present lines that result is checked once, for MagicEffectAreaClass. Under the new lines it is checked four times, and a failure message carries the kind as well as the description, so it is clear which class went wrong. The holder returns a base reference, and a static_cast to MagicEffectAreaClass is safe there because the loop names only area kinds.

The classes that are not areas get a loop of their own, which expects just the centre. It contains BASE and TARGET, so both present checks are kept, and adds TARGET_EX, CONDITION and GROUND. The comparison is still between whole vectors, so an extra position would fail as surely as a wrong one.

For shown effects, areaEffect exists only on the area classes, while the other settings are made through the base pointer. Today the test sets area.areaEffect to 9 on its single area object whatever the row's kind is. With several area classes I set it through a dynamic_cast on the chosen effect, which does nothing for a kind that is not an area. The existing AREA rows therefore still see 9, and the new ones see it too.

The new rows in that table are all without a target, since that is where the area classes and the target class differ most plainly. An area with conditions aimed at 101 100 7 must give "effect 9 at 101 100 7", and so must an area with fields and one without exhaustion. The area with fields must give nothing in a protection zone when the caster is not privileged. The target class with conditions must puff with "effect 2 at 100 100 7", on the caster's tile, even when the zone and blocking flags are set.

For casts I keep the locals of that test, because its rows hold pointers and its field runes need real templates. I add a condition-carrying target and an area that leaves magic walls. On a blocking tile, both the plain area and the wall area must refuse with "text 23 You can only use this rune on creatures." and a puff at 100 100 7 for Ann, while Bob gets the puff only. The base class already gives that answer in its own row. The wall area is the interesting one, since it shows that its template does not bring in the rules of a single wall rune. The condition-carrying target casts at a creature and refuses at nobody, as the plain target class does.

I leave one case out on purpose: an area cast at a tile where a creature stands. The neighbouring area row has no creature, and I would have to check the implementation before writing an expectation for it. What the tests should pin down is that inheriting classes answer as their parents do, and each new row rests on a parent's result that is already asserted or on the absence of an override. No production code has to change for this.

@@ -68,6 +68,30 @@
         return positions;
     }
 
+    // The effect classes, in the order in which OneOfEach::of lists its objects.
+    enum Kind { BASE, TARGET, TARGET_EX, CONDITION, GROUND, AREA, AREA_EX, AREA_GROUND, AREA_NO_EXHAUSTION };
+
+    // One effect of each class, without conditions or fields, so that a derived class can go
+    // through the same checks as the class it takes its behaviour from.
+    struct OneOfEach {
+        MagicEffectClass base;
+        MagicEffectTargetClass target;
+        MagicEffectTargetExClass targetEx{std::vector<TimedCondition>{}};
+        MagicEffectTargetCreatureCondition tick;
+        MagicEffectTargetGroundClass ground{nullptr};
+        MagicEffectAreaClass area;
+        MagicEffectAreaExClass areaEx{std::vector<TimedCondition>{}};
+        MagicEffectAreaGroundClass areaGround{nullptr};
+        MagicEffectAreaNoExhaustionClass areaNoExhaustion;
+
+        MagicEffectClass& of(Kind kind)
+        {
+            MagicEffectClass* const all[] = {&base, &target, &targetEx,   &tick,            &ground,
+                                             &area, &areaEx, &areaGround, &areaNoExhaustion};
+            return *all[kind];
+        }
+    };
+
     const Position here{100, 100, 7};
     const Position east{101, 100, 7};
 };
@@ -234,18 +258,22 @@
         {"five rows centre on the third", {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 1, {{99, 98, 7}, {101, 102, 7}}},
     };
     for (const Case& c : cases) {
-        MagicEffectAreaClass area;
-        area.areaMatrix = c.matrix;
-        area.directionCode = c.code;
-        EXPECT_EQ(covered(area, centre), c.expected) << c.what;
-    }
-    EXPECT_EQ(covered(MagicEffectClass(), centre), std::vector<Position>{centre});
-    EXPECT_EQ(covered(MagicEffectTargetClass(), centre), std::vector<Position>{centre});
+        OneOfEach effects;
+        for (Kind kind : {AREA, AREA_EX, AREA_GROUND, AREA_NO_EXHAUSTION}) {
+            auto& area = static_cast<MagicEffectAreaClass&>(effects.of(kind));
+            area.areaMatrix = c.matrix;
+            area.directionCode = c.code;
+            EXPECT_EQ(covered(area, centre), c.expected) << c.what << ", kind " << kind;
+        }
+    }
+    // A class that is not an area covers the position aimed at and no other.
+    OneOfEach effects;
+    for (Kind kind : {BASE, TARGET, TARGET_EX, CONDITION, GROUND})
+        EXPECT_EQ(covered(effects.of(kind), centre), std::vector<Position>{centre}) << "kind " << kind;
 }
 
 TEST_F(MagicEffectTest, EachClassShowsAHitOrAnEmptyPositionItsOwnWay)
 {
-    enum Kind { BASE, TARGET, AREA, CONDITION, GROUND };
     struct Case {
         const char* what;
         Kind kind;
@@ -284,6 +312,15 @@
         {"a condition tick without a target puffs there", CONDITION, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false,
          false, false, false, {"effect 2 at 101 100 7"}},
         {"a ground effect shows nothing", GROUND, true, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false, false, false, false, {}},
+        {"a target class with conditions puffs at the caster too", TARGET_EX, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP,
+         false, true, true, false, {"effect 2 at 100 100 7"}},
+        {"an area with conditions shows its effect", AREA_EX, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false, false,
+         false, false, {"effect 9 at 101 100 7"}},
+        {"an area with fields shows its effect", AREA_GROUND, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false, false,
+         false, false, {"effect 9 at 101 100 7"}},
+        {"but not in a protection zone", AREA_GROUND, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false, true, false, false, {}},
+        {"an area without exhaustion shows its effect", AREA_NO_EXHAUSTION, false, DAMAGE_FIRE, 0, WORLD_TYPE_PVP, false,
+         false, false, false, {"effect 9 at 101 100 7"}},
     };
     for (const Case& c : cases) {
         CombatWorld world;
@@ -296,24 +333,14 @@
             target->immunities = c.immunities;
             target->bloodEffect = 4;
         }
-        MagicEffectClass base;
-        MagicEffectTargetClass targetClass;
-        MagicEffectAreaClass area;
-        MagicEffectTargetCreatureCondition tick;
-        MagicEffectTargetGroundClass ground(nullptr);
-        // All five objects exist in each row and the kind picks one. The casts are needed because
-        // pointers to two unrelated derived classes do not convert to each other within a
-        // conditional.
-        MagicEffectClass* effect = c.kind == BASE        ? &base
-                                   : c.kind == TARGET    ? static_cast<MagicEffectClass*>(&targetClass)
-                                   : c.kind == AREA      ? &area
-                                   : c.kind == CONDITION ? static_cast<MagicEffectClass*>(&tick)
-                                                         : &ground;
+        OneOfEach effects;
+        MagicEffectClass* effect = &effects.of(c.kind);
         effect->offensive = true;
         effect->attackType = c.attackType;
         effect->damageEffect = 5;
         effect->hitEffect = 7;
-        area.areaEffect = 9;
+        // Only the area classes have an effect for a position where nobody was hit.
+        if (auto* area = dynamic_cast<MagicEffectAreaClass*>(effect)) area->areaEffect = 9;
         // Empties the log of whatever placing the creatures wrote, so the comparison below sees
         // the lines of the effect alone.
         world.takeLog();
@@ -393,6 +420,9 @@
     const MagicEffectClass base;
     const MagicEffectTargetClass target;
     const MagicEffectAreaClass area;
+    const MagicEffectTargetExClass targetEx(std::vector<TimedCondition>{});
+    // Carries a wall as wallRune does, but is cast and refused by the rules of an area.
+    const MagicEffectAreaGroundClass wallArea(new MagicEffectItem(FieldDecayTable{{MAGIC_WALL, FieldItemState{}}}));
     const Case cases[] = {
         {"the base on a free tile", &base, false, false, true, {}, {}},
         {"the base on a blocking tile", &base, true, false, false,
@@ -400,7 +430,15 @@
         {"a target class at a creature", &target, false, true, true, {}, {}},
         {"a target class at nobody", &target, false, false, false,
          {"text 23 You can only use this rune on creatures.", "effect 2 at 100 100 7"}, {"effect 2 at 100 100 7"}},
+        {"a target class with conditions at a creature", &targetEx, false, true, true, {}, {}},
+        {"a target class with conditions at nobody", &targetEx, false, false, false,
+         {"text 23 You can only use this rune on creatures.", "effect 2 at 100 100 7"}, {"effect 2 at 100 100 7"}},
         {"an area anywhere free", &area, false, false, true, {}, {}},
+        {"an area on a blocking tile", &area, true, false, false,
+         {"text 23 You can only use this rune on creatures.", "effect 2 at 100 100 7"}, {"effect 2 at 100 100 7"}},
+        {"an area of walls on a free tile", &wallArea, false, false, true, {}, {}},
+        {"an area of walls on a blocking tile", &wallArea, true, false, false,
+         {"text 23 You can only use this rune on creatures.", "effect 2 at 100 100 7"}, {"effect 2 at 100 100 7"}},
         {"a field anywhere", &fieldRune, true, true, true, {}, {}},
         {"a wall on a free tile", &wallRune, false, false, true, {}, {}},
         {"a wall where a creature stands", &wallRune, false, true, false,
